Three of the output fault tests each spell out what a failed write must lead to: no signal, exit status 1 and the right standard error. Two tests also carry their own copy of the work around a pipe that is being read: starting the thread, retrying interrupted reads, closing the read end and joining. A later correction to one copy can easily miss the others. State the failed-write outcome once and the handling of a read pipe once, so that each test shows mainly what is special about its case. All present checks, waits and buffer sizes must stay as they are.

The outcome of a failed write has three parts in these tests: the process is not ended by a signal, it exits with status 1, and its standard error is right for the program. At present only the third part has a name, expect_failure_said. The first two are written out beside each call to it, in the full device and closed descriptor cases, in the pipe without a reader when SIGPIPE is ignored, and in the test whose reader leaves early.

That split is awkward because the three parts make one rule. A new fault case has to copy two EXPECT_EQ lines and then remember the helper as well. If someone copies the helper call alone, a program that prints the right message but exits with status 0 passes that case, and nothing in the test hints that half of the rule is missing.

The second repetition is in the two tests with a live reader. Each copies ends[0] into a local called reader, starts a std::thread, deals with EINTR around ::read, closes the descriptor at the end of the thread, calls run with the write end, and joins. What really differs is small: one reader takes up to 64 bytes once, while the other sleeps for 300 milliseconds and then reads until the end.

For the first repetition I let the helper take the whole Ended instead of its err string, and call it expect_failed_write. It checks signal and status first and then does what expect_failure_said does now. Since it needs the Ended type, it has to stand after that struct, so it moves down from its place before the dataset constants. Moving the struct up instead would also work, but Ended reads well next to Stdout, because the two describe the result and the setup of a run.

I considered keeping expect_failure_said and putting a wrapper around it for the status checks. All three of its callers want the full rule, so the narrower function would have no caller but the wrapper. It would also remain available for exactly the partial use that I want to avoid, so one function is the better result.

The SIGPIPE case at its default disposition must not use the new helper. There the expected signal is SIGPIPE and the expected standard error is empty for every program, including the one that otherwise explains its failure. That branch of PipeWithoutReader keeps its own two checks, and only the else branch changes. Adding a parameter to the helper for this case would mix two different outcomes in one function and make both harder to read.

For the second repetition I add run_with_reader, which takes the program, the two pipe ends and a callable that receives the read end. It starts the thread, runs the program with the write end as standard output, joins and returns the Ended. The close of the read end happens inside the thread, directly after the callable returns. It must not wait until after the join: in the early-leaving test the writer is supposed to find the pipe without a reader while it is still running, and a close after run returned could leave a blocked writer waiting forever.

Creating the pipe stays in the tests. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns an Ended. The non-blocking test also has to set O_NONBLOCK on the write end between creating the pipe and starting the program. With the ends passed in, both tests keep their assertions where they are, and the helper needs no flag for a setting that only one of them uses.

The lambda inside run_with_reader captures by reference, and that is safe here. The callable and the ends pointer are parameters of a function that joins the thread before it returns, so they outlive it. The array that ends points to belongs to the test body, which is waiting in the call. The string got is likewise written by the thread until the join and compared only afterwards, so the order of access is the same as at present.

The EINTR handling goes into read_some, which repeats ::read while it returns a negative value with errno equal to EINTR and otherwise returns the result. The early reader then needs a single call. The late reader becomes a while loop that continues as long as the result is positive. Its present loop ends on a result of 0 or on an error other than EINTR, and both of these make the new condition false.

As an example, suppose the late reader gets 4096 bytes, then an interrupted read, then 0. Under the present lines got grows to 4096, the reader sleeps for one millisecond because 4096 is divisible by 8, the loop goes round once on EINTR, and the 0 breaks it. Under the new lines got grows to 4096 with the same sleep, read_some retries the interrupted call by itself and returns 0, and the loop ends. The text collected is the same 4096 bytes.

For the outcome check, take an Ended with signal 0, status 0 and an empty err from a program whose explains is false. Today the status line reports a mismatch with 1 and expect_failure_said is content. With expect_failed_write the same status mismatch is reported and the empty err is accepted, so the test still fails for the same single reason. With status 1 instead, both versions pass.

One thing does shift: a failing signal or status check is now reported at a line of the helper and not at a line of the test. The SCOPED_TRACE of the program path is still active in each of these loops, and the full device and closed descriptor cases also trace c.name, so the failure still names the program and the case. The checks are EXPECT macros, so one failure in the helper does not hide the ones after it.

These are tests themselves, so they need no further test around them, but a few points have to hold. The late reader still checks status 0, an empty err and got equal to expected. The early reader still passes through all three parts of the failure rule. Finally, run_with_reader relies on run closing the parent's copy of the write end, as the present late reader also does in order to see end of file; that is probably so already, and nothing here changes it.

@@ -43,16 +43,6 @@
 const Program kPrograms[] = {{SELECT_MID_PATH, nullptr, false},
                              {SELECT_MIQ_PATH, nullptr, false},
                              {MRMR_PATH, "rank", true}};
-
-// What standard error holds after a failed write.
-void expect_failure_said(const Program& program, const std::string& err) {
-  if (program.explains) {
-    EXPECT_EQ(err.rfind("mrmr: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  } else {
-    EXPECT_EQ(err, "");
-  }
-}
 
 // A dataset whose ranking (about 30 KB of lines) is far more than the 4 KiB
 // pipes of these tests hold.
@@ -94,6 +84,19 @@
   int signal = 0;
   std::string err;
 };
+
+// What a failed write leads to: no signal, status 1 and, on standard error,
+// one line from a program that explains and nothing from the others.
+void expect_failed_write(const Program& program, const Ended& ended) {
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.status, 1);
+  if (program.explains) {
+    EXPECT_EQ(ended.err.rfind("mrmr: ", 0), 0u) << ended.err;
+    EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
+  } else {
+    EXPECT_EQ(ended.err, "");
+  }
+}
 
 // How the child's standard output is set up.
 struct Stdout {
@@ -164,6 +167,29 @@
   return true;
 }
 
+// One read, repeated while a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Runs program, with SIGPIPE ignored, writing to the pipe while reader has
+// the read end on a thread of its own. The read end is closed as soon as
+// reader returns, even when the program is still running.
+template <typename Reader>
+Ended run_with_reader(const Program& program, const int ends[2], Reader reader) {
+  std::thread reading([&] {
+    reader(ends[0]);
+    ::close(ends[0]);
+  });
+  const Ended ended = run(program, {Stdout::pipe_end, "", ends[1]}, false);
+  reading.join();
+  return ended;
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -180,9 +206,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const Ended ended = run(program, c.out, false);
-      EXPECT_EQ(ended.signal, 0);
-      EXPECT_EQ(ended.status, 1);
-      expect_failure_said(program, ended.err);
+      expect_failed_write(program, ended);
     }
   }
 }
@@ -199,9 +223,7 @@
         EXPECT_EQ(ended.signal, SIGPIPE) << "SIGPIPE at its default ends the process";
         EXPECT_EQ(ended.err, "");
       } else {
-        EXPECT_EQ(ended.signal, 0);
-        EXPECT_EQ(ended.status, 1);
-        expect_failure_said(program, ended.err);
+        expect_failed_write(program, ended);
       }
     }
   }
@@ -214,18 +236,11 @@
     SCOPED_TRACE(program.path);
     int ends[2];
     ASSERT_TRUE(small_pipe(ends));
-    const int reader = ends[0];
-    std::thread close_early([reader] {
+    const Ended ended = run_with_reader(program, ends, [](int fd) {
       char some[64];
-      while (::read(reader, some, sizeof some) < 0 && errno == EINTR) {
-      }
-      ::close(reader);
+      read_some(fd, some, sizeof some);
     });
-    const Ended ended = run(program, {Stdout::pipe_end, "", ends[1]}, false);
-    close_early.join();
-    EXPECT_EQ(ended.signal, 0);
-    EXPECT_EQ(ended.status, 1);
-    expect_failure_said(program, ended.err);
+    expect_failed_write(program, ended);
   }
 }
 
@@ -240,25 +255,17 @@
     int ends[2];
     ASSERT_TRUE(small_pipe(ends));
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    const int reader = ends[0];
     std::string got;
-    std::thread late_reader([reader, &got] {
+    const Ended ended = run_with_reader(program, ends, [&got](int fd) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       char buffer[4096];
-      for (;;) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0) {
-          got.append(buffer, static_cast<std::size_t>(n));
-          // Slow now and then, so that the writer finds the pipe full again.
-          if (got.size() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else if (n == 0 || errno != EINTR) {
-          break;
-        }
+      ssize_t n;
+      while ((n = read_some(fd, buffer, sizeof buffer)) > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+        // Slow now and then, so that the writer finds the pipe full again.
+        if (got.size() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ::close(reader);
     });
-    const Ended ended = run(program, {Stdout::pipe_end, "", ends[1]}, false);
-    late_reader.join();
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "");
     EXPECT_EQ(got, expected);
